When a reduced ZIP member is damaged, zip_unreduce gives the sink the wrong bytes. If the packed data end early, or a follower index lies outside its set, output still waiting in the window is dropped, so a small member yields nothing. If the data end just before the declared size is reached, the sink instead receives bytes decoded from the zero bits supplied past the end.

In both cases the sink should get the bytes decoded before the damage and none made from padding. Result codes stay as they are, except that a sink refusing those bytes gives DECODE_STOPPED.

The decoding loop of zip_unreduce has two early returns. One is DECODE_BAD_DATA, when an index is not below set_size[last], and the other is in.end_result(), when in.overrun() is true after a refill. Both leave the function without calling out.finish(). OutputWindow passes bytes to the sink only when its block fills or when finish() is called, so everything decoded since the last full block is lost. For a member smaller than one block, that is the whole output.

The second fault comes from where the overrun test stands. BitReader supplies zero bits past the end of the data and counts them, and the loop asks overrun() only when fewer than 16 bits are available. Between two refills, several bytes of the middle stream can therefore be decoded from those zero bits and go into the window like real ones. If they are enough to bring out.remaining() to 0, the loop ends normally, out.finish() writes them to the sink, and only then does the last overrun test report the truncation.

Take a member whose follower sets are all empty, whose middle stream holds just the two bytes of "AB", and whose declared size is 3. At present the third take(8) returns 0 from the padding, the loop ends, and the sink receives A, B and a zero byte together with DECODE_TRUNCATED. If the declared size is 100, the same data reach the overrun test at a refill, and the sink receives nothing at all. With the new code both sizes give the sink exactly "AB", and the result is DECODE_TRUNCATED in both cases.

An invalid index behaves the same way. Suppose the first byte is a plain A, the set of A has three entries, and the next code is a 0 bit followed by the index 3. The present code returns DECODE_BAD_DATA and the A never reaches the sink. The new code returns the same result after the A has been written.

Calling out.finish() before each early return would be the smallest change, but it would make the second fault worse, because zero-bit bytes already in the window would then be written for the size of 100 as well. The overrun test has to come after the bits of a byte are taken and before that byte is used. I therefore put the reading of one middle-stream byte into a local lambda, next_byte, which returns a DecodeResult and updates last only on success. The loop then has a single exit for damage, and out.finish() is reached from there too. The price is one comparison of two counters per byte, which I accept for a method this old and rare.

The index test can stay ahead of the overrun test inside next_byte. Missing bits read as zero and are the high bits of the index, and set_bits[last] is probably the smallest width that fits the set, so an index cut short by the end of the data stays below set_size[last]. Truncation is therefore not reported as DECODE_BAD_DATA. If the data end inside a copy code, after the DLE but before the distance byte, nothing of that copy is written, since the copy happens only in the last state. A read error takes the same path as truncation, because end_result() already tells the two apart.

The order at the end matters. If the sink refuses a write, out.finish() is false and the answer is DECODE_STOPPED, even when the data were also damaged. That matches the contract of ByteSink, but it is a visible difference for a damaged member whose remaining bytes now meet a full disk. The ZIP reader passes entry.size and its own sink straight through, so it will now see a partial member where it used to see none. I still have to check that it treats any result other than DECODE_OK as a failed member.

Tests should pin down the sink's contents as well as the result: the "AB" stream with sizes 3 and 100, the index 3 in a set of three, and a stream ending between a DLE and its distance byte. A truncated stream with a sink that refuses everything should give DECODE_STOPPED. An intact member whose data end exactly with its last byte must still give DECODE_OK, because overrun() is true only once bits past the end have been consumed.

@@ -5,6 +5,9 @@
 // The middle stream is a DLE (144) code for a sliding dictionary:
 // DLE 0 is a 144; DLE V [C] D is a copy whose length and distance split V
 // by the compression factor.
+// When the packed data end early or hold an index outside its set, the sink
+// still gets the bytes decoded up to there, and none made from the zero bits
+// that the reader supplies past the end.
 #include <array>
 
 #include "expand/codec/bits.h"
@@ -53,26 +56,31 @@
   const unsigned length_bits = 8 - static_cast<unsigned>(factor);
   const unsigned length_mask = (1u << length_bits) - 1;
   unsigned last = 0;  // the last byte of the middle stream
-  int state = 0;
-  unsigned v = 0;
-  std::uint64_t length = 0;
-  while (out.remaining() > 0) {
-    // One byte of the middle stream: at most 1 + 8 bits.
-    if (in.available() < 16) {
-      in.refill();
-      if (in.overrun()) return in.end_result();
-    }
+  // Reads the next byte of the middle stream into last: at most 1 + 8 bits.
+  // The overrun is checked for every byte, before the byte is used, so that
+  // nothing decoded from bits past the end gets into the window.
+  auto next_byte = [&]() -> DecodeResult {
+    if (in.available() < 16) in.refill();
     unsigned c;
-    if (set_size[last] == 0) {
-      c = in.take(8);
-    } else if (in.take(1) != 0) {
+    if (set_size[last] == 0 || in.take(1) != 0) {
       c = in.take(8);
     } else {
       unsigned index = in.take(set_bits[last]);
       if (index >= set_size[last]) return DECODE_BAD_DATA;
       c = sets[last][index];
     }
+    if (in.overrun()) return in.end_result();
     last = c;
+    return DECODE_OK;
+  };
+  int state = 0;
+  unsigned v = 0;
+  std::uint64_t length = 0;
+  DecodeResult result = DECODE_OK;
+  while (out.remaining() > 0) {
+    result = next_byte();
+    if (result != DECODE_OK) break;
+    const unsigned c = last;
     switch (state) {
       case 0:
         if (c != DLE)
@@ -102,9 +110,9 @@
       }
     }
   }
+  // After damaged data too: the bytes decoded before the damage are good.
   if (!out.finish()) return DECODE_STOPPED;
-  if (in.overrun()) return in.end_result();
-  return DECODE_OK;
+  return result;
 }
 
 }  // namespace koldar
